Whether a local file system reports each change of a folder's names is decided by a comparison with overlayfs inside ReportsEveryChange, while the other facts about local file systems sit in the table LocalFileSystems. A new row for another layered file system would therefore silently be trusted to report name changes that it can miss. I want that fact stated in the table beside the chmod one, readable without counting bare booleans, and a file system listed twice refused at build time. IsLocalFileSystem, IsLocalType, AppliesModes and ReportsEveryChange must give the same answers as today.

The table LocalFileSystems holds a magic number and one boolean, appliesModes, for each local file system. Being in the table is what makes a file system local, and the boolean answers AppliesModes. The third question, whether a watch hears of each change of a folder's names, is not in the table at all. ReportsEveryChange answers it by comparing the type with the constant OverlayFileSystem and then asking IsLocalType.

So the knowledge about overlayfs is split over three spots: its named constant, its row with false in it, and the comparison in ReportsEveryChange. Nothing at the table says that the third spot exists. Someone who adds a row sees a number and a boolean, fills in both, and has no hint that a further decision was taken on their behalf.

That decision is also the unsafe one. Suppose a second layered file system with magic number 0xF15F gets the row {0xF15F, false}. Under the present lines ReportsEveryChange finds that 0xF15F differs from 0x794C7630 and that IsLocalType is true, so it returns true. The name index relies on this answer before it trusts a watch, so it would probably go on serving names that had already changed in the layer beneath. With the fact in the row, the author states it as SomeHidden and the function returns false.

The fix is to give LocalFileSystem a field for this fact and let ReportsEveryChange read it. The comparison and the constant OverlayFileSystem then have no purpose, and the overlayfs row can carry 0x794C7630 directly, as its neighbours carry theirs. Adding one more type to the comparison whenever it is needed would be shorter, but it would keep the exceptions away from the place where people add file systems.

A second boolean would work, yet a row such as {0x4D44, false, true} says nothing to a reader who does not remember the field order, and two swapped values would still compile. I prefer two small enumerations, Modes and NameChanges. The vfat row then reads Modes::Mapped, NameChanges::AllReported, and exchanging the two values is a type error. The comments on the enumerations take over the explanation of vfat, exfat, ntfs3 and overlayfs that now sits above the struct.

There is one trap in aggregate initialisation: a row may leave out its last field, which is then zero. If AllReported were the first enumerator, a forgotten field would quietly give the trusting answer, which is the very problem I want to remove. I therefore put the cautious value first in both enumerations, Mapped and SomeHidden, and say so in a comment. For modes this matches today's behaviour, where an omitted boolean is false.

With the table as the only source, a repeated magic number becomes more harmful, because two rows could disagree. The present std::find_if returns the first match, so a later duplicate compiles and is never consulted. A static_assert can catch this if the lookup runs at compile time. I write LocalOfType as a constexpr loop over the table, and EveryRowIsFound checks that looking up each row's type leads back to that same row. A plain loop does not depend on std::find_if being constexpr, which it is only from C++20 on, and it leaves the file with no use for the algorithm and iterator headers.

FileSystemType is the other awkward part. It returns 0 when fstatfs fails, and that works only because no row has type 0, a condition that is written down nowhere. Both of its callers go on to ask the table anyway. I replace it with LocalOfFile, which returns the row for an open file, or a null pointer both when fstatfs fails and when the type has no row. IsLocalFileSystem becomes a null check, and ReportsEveryChange a null check plus a look at nameChanges.

For an open folder on overlayfs, fstatfs gives 0x794C7630. Today IsLocalFileSystem returns true, because the row exists, and ReportsEveryChange returns false, because of the comparison. Afterwards the row is still found, so the first stays true, and its nameChanges is SomeHidden, so the second stays false. AppliesModes for that number is false before, from the boolean, and false after, because modes is Mapped.

For ext4 the type is 0xEF53, and all three answers are true both before and after. For vfat, 0x4D44, the file system is local and reports its name changes but does not apply modes exactly, again in both versions. A bad descriptor makes fstatfs fail: today the type becomes 0, which matches no row, and afterwards LocalOfFile returns null, so IsLocalFileSystem and ReportsEveryChange are false either way.

The public functions keep their names, parameters and results, so callers that pass a descriptor or a statfs magic number need no change. The one new effect is on the build: a table that lists a type twice no longer compiles. The present fourteen numbers are all different, so the check holds from the start.

A test should pin the answers by magic number, since IsLocalType and AppliesModes need no mounted file system: true and true for 0xEF53, true and false for 0x794C7630 and 0x4D44, and false for both with 0. For the descriptor functions, -1 should give false from each. A folder on tmpfs should give true from both where the test machine has one, and an overlayfs folder would be the most valuable case, though mounting one probably needs privileges that a plain test run lacks.

@@ -2,8 +2,6 @@
 
 #include <sys/vfs.h>
 #include <time.h>
-#include <algorithm>
-#include <iterator>
 
 namespace support::platform::posix {
 namespace {
@@ -13,31 +11,38 @@
 // Finer file systems: the coarsest of them (exFAT) counts in 10 ms.
 constexpr std::int64_t FineGranularity = 20 * 1000000;
 
-constexpr std::uint32_t OverlayFileSystem = 0x794C7630;
+// The cautious answer comes first in both of these, so a row that leaves one out gets that.
 
-// The local file systems by magic number, and whether chmod sets exactly the mode it accepts
-// (the POSIX ones; vfat, exfat and ntfs3 map modes onto what they keep, and overlayfs onto
-// whatever its upper layer is).
+// Whether chmod sets exactly the mode it accepts (the POSIX file systems), or maps it onto what
+// the file system keeps (vfat, exfat, ntfs3) or onto whatever its upper layer is (overlayfs).
+enum class Modes { Mapped, Exact };
+
+// Whether a watch (inotify) hears of every change of a folder's names, or layers beneath the
+// file system can be changed without it (overlayfs).
+enum class NameChanges { SomeHidden, AllReported };
+
+// The local file systems by magic number, with all that is told apart between them.
 struct LocalFileSystem {
   std::uint32_t type;
-  bool appliesModes;
+  Modes modes;
+  NameChanges nameChanges;
 };
 
 constexpr LocalFileSystem LocalFileSystems[] = {
-    {0xEF53, true},              // ext2, ext3, ext4
-    {0x01021994, true},          // tmpfs
-    {0x858458F6, true},          // ramfs
-    {0x58465342, true},          // xfs
-    {0x9123683E, true},          // btrfs
-    {0xF2F52010, true},          // f2fs
-    {0xCA451A4E, true},          // bcachefs
-    {0x2FC12FC1, true},          // zfs
-    {0x3153464A, true},          // jfs
-    {0x52654973, true},          // reiserfs
-    {OverlayFileSystem, false},  // overlayfs
-    {0x4D44, false},             // vfat
-    {0x2011BAB0, false},         // exfat
-    {0x7366746E, false},         // ntfs3
+    {0xEF53, Modes::Exact, NameChanges::AllReported},       // ext2, ext3, ext4
+    {0x01021994, Modes::Exact, NameChanges::AllReported},   // tmpfs
+    {0x858458F6, Modes::Exact, NameChanges::AllReported},   // ramfs
+    {0x58465342, Modes::Exact, NameChanges::AllReported},   // xfs
+    {0x9123683E, Modes::Exact, NameChanges::AllReported},   // btrfs
+    {0xF2F52010, Modes::Exact, NameChanges::AllReported},   // f2fs
+    {0xCA451A4E, Modes::Exact, NameChanges::AllReported},   // bcachefs
+    {0x2FC12FC1, Modes::Exact, NameChanges::AllReported},   // zfs
+    {0x3153464A, Modes::Exact, NameChanges::AllReported},   // jfs
+    {0x52654973, Modes::Exact, NameChanges::AllReported},   // reiserfs
+    {0x794C7630, Modes::Mapped, NameChanges::SomeHidden},   // overlayfs
+    {0x4D44, Modes::Mapped, NameChanges::AllReported},      // vfat
+    {0x2011BAB0, Modes::Mapped, NameChanges::AllReported},  // exfat
+    {0x7366746E, Modes::Mapped, NameChanges::AllReported},  // ntfs3
 };
 
 // File times are taken from the coarse clock, up to one of its ticks behind the real time.
@@ -71,18 +76,28 @@
 
 namespace {
 
-// The file system's magic number, or 0.
-std::uint32_t FileSystemType(int fd) {
-  struct statfs facts;
-  if (::fstatfs(fd, &facts) != 0) return 0;
-  return static_cast<std::uint32_t>(facts.f_type);
+// The row for a magic number, or null for a file system not known as local.
+constexpr const LocalFileSystem* LocalOfType(std::uint32_t type) {
+  for (const LocalFileSystem& known : LocalFileSystems) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
 }
 
-const LocalFileSystem* LocalOfType(std::uint32_t type) {
-  const auto found =
-      std::find_if(std::begin(LocalFileSystems), std::end(LocalFileSystems),
-                   [type](const LocalFileSystem& known) { return known.type == type; });
-  return found == std::end(LocalFileSystems) ? nullptr : found;
+// A second row for the same magic number would never be found.
+constexpr bool EveryRowIsFound() {
+  for (const LocalFileSystem& known : LocalFileSystems) {
+    if (LocalOfType(known.type) != &known) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a file system is listed twice");
+
+// The row for the open file's file system; null also when fstatfs fails.
+const LocalFileSystem* LocalOfFile(int fd) {
+  struct statfs facts;
+  if (::fstatfs(fd, &facts) != 0) return nullptr;
+  return LocalOfType(static_cast<std::uint32_t>(facts.f_type));
 }
 
 }  // namespace
@@ -91,14 +106,14 @@
 
 bool AppliesModes(std::uint32_t fileSystemType) {
   const LocalFileSystem* local = LocalOfType(fileSystemType);
-  return local != nullptr && local->appliesModes;
+  return local != nullptr && local->modes == Modes::Exact;
 }
 
-bool IsLocalFileSystem(int fd) { return IsLocalType(FileSystemType(fd)); }
+bool IsLocalFileSystem(int fd) { return LocalOfFile(fd) != nullptr; }
 
 bool ReportsEveryChange(int fd) {
-  const std::uint32_t type = FileSystemType(fd);
-  return type != OverlayFileSystem && IsLocalType(type);
+  const LocalFileSystem* local = LocalOfFile(fd);
+  return local != nullptr && local->nameChanges == NameChanges::AllReported;
 }
 
 }  // namespace support::platform::posix
